The system information tests repeat their own plumbing. Cgroup cases spell out full memory file paths again and again, the search for an address in the collected list is written twice together with its 127.x and 0.x rule, the `id` tool is started by hand twice, and the expected adapters are split over four arrays matched only by position. This buries what each case is about and lets copies drift apart. Express each of these once, so a case reads as its figures. The fixture file contents, expected values and checks must stay as strict as they are today.

The cgroup cases in the memory test carry most of the noise. A case that wants to say "limit 2 GiB, usage 1 GiB, 256 MiB reclaimable" does so with three `Write` calls, each repeating `sys/fs/cgroup/memory/user/job/` before the file name. The figures that matter sit at the far right of long lines, and a typing slip in one path would only leave a file absent.

That last point is the real weakness. An absent usage or limit file is a legitimate state in these tests: the parent `user` in the first v1 case has a limit and no usage. A misspelt path therefore looks like a deliberate omission, and the case may still pass for the wrong reason, for example where the expected answer is simply `memAvailable`.

I want a group to be described by its path, its limit and, where a case has them, its usage and its stat text. The v1 and v2 hierarchies differ in folder and file names, so I give `Fixture` two methods, `MemoryGroupV1` and `MemoryGroupV2`. One method with a version flag would be shorter, but the call would then need a bare `1` or `2` or an enum, and the method name says it better.

Both methods go through a small private `WriteValue`, which adds the final newline and writes no file for an empty value. `FakeSysRoot::Interface` already treats an empty speed that way, so the convention is not new to these fixtures. The contents stay byte for byte the same: a usage of `"0"` is not an empty value, so it still produces a file holding `0` and a newline, while the `user` parent with only a limit still gets no usage file.

As an example, the second v1 case today writes 2147483648 and 0 for `user/job`, then 1073741824 and 536870912 for `user`, in four calls. Afterwards it is two calls with the same four figures in the same four files. The tighter parent still leaves 1 GiB less 512 MiB, so the expected `512 * MiB` stands untouched. The same holds for the group `full`, where 2097152 in use against a limit of 1048576 must still give 0.

The case whose path climbs out of the hierarchy plants its limits outside `sys/fs/cgroup`. I leave its plain writes alone, because those files do not belong to a group at all and a group method would hide exactly what that case is showing. The `proc/self/cgroup` writes also stay as they are, since the text of that file is part of what each case tests.

The second repetition is the search through the address list. Two tests loop over `GetMibAddressCount()` and accumulate a `found` flag, and both restate that a first octet of 127 or 0 keeps an address out. One states it as a reason to `continue`, the other as a `wanted` flag, so the same rule exists in two opposite forms that a reader has to compare by hand.

I split this into two free functions beside `Ip`. `BelongsInAddressList` holds the rule about the first octet, and `AddressListHolds` answers whether the collector lists an address. Keeping them apart matters, because the fixture test compares the two answers with each other. A single function that did both would remove the independence between what is expected and what is found.

With the address 127.0.0.1 the shift by 24 gives 127. Today the running-system loop skips it, and the fixture loop computes `wanted` as false. Afterwards `BelongsInAddressList` returns false in both places, which leads to the same skip and the same `wanted`. For 10.4.0.2 the shift gives 10, so both tests expect the address, as they do now. The fixture test still fails when an unwanted address appears, because it compares for equality and does not merely require presence. The count in `listed` is untouched as well.

The `id` tool needs more care. The test asserts with `ASSERT_TRUE` that each process finishes, which ends the test on a hang. That macro only works in a function returning `void`, so a helper that returns the output as a `QString` would have to fall back to `EXPECT_TRUE`. The test would then go on to compare the user name with an empty string, which blurs the cause.

So `RunId` returns nothing and hands the text back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timed-out process still stops the whole test at that point, with the same `patience::kProcessMs` limit. The helper trims the output, which is what the user name comparison already does. For the group names I keep `simplified()` before the split, and trimming first cannot change its result, because `simplified()` strips both ends anyway.

The last piece is the adapter expectation in the interface test. `names`, `indices`, `speeds` and `states` are four arrays tied together only by `i`, so finding what `fast0` should look like means counting to the third element four times. The interface table further down in the same test already uses an array of an unnamed struct, so I give the adapters the same shape. The row for `fast0` then reads index 5, speed 4294967295, status 5, which are exactly the third elements of today's arrays.

The two comments on speeds and states stay directly above the table, since they explain values in its columns. I also append the adapter number to the description and index checks, which lack it today while the speed and status checks have it. That only adds text to a failure message and accepts nothing that was refused before. The initial value 1 for `speed` and `status` stays, so a reader that writes nothing still cannot pass for a 0 answer.

No new case is needed, because the existing checks are what pins the behaviour, and they keep their expected values. What deserves attention in review is that the fixture files come out under the same names with the same bytes, and that the fatal assertion on `id` remains fatal for the caller. The new helpers use Qt, googletest and collector calls that these tests already make, so no further include is required.

@@ -46,6 +46,33 @@
             "CommitLimit:     6000000 kB\n"
             "Committed_AS:    2500000 kB\n");
     }
+
+    // The memory files of one v1 group, named by its path below the memory hierarchy ("user/job").
+    // An empty usage or stat leaves that file absent.
+    void MemoryGroupV1(const QString& group, const QByteArray& limit, const QByteArray& usage = {}, const QByteArray& stat = {})
+    {
+        const QString dir = QStringLiteral("sys/fs/cgroup/memory/") + group + QLatin1Char('/');
+        WriteValue(dir + QStringLiteral("memory.limit_in_bytes"), limit);
+        WriteValue(dir + QStringLiteral("memory.usage_in_bytes"), usage);
+        WriteValue(dir + QStringLiteral("memory.stat"), stat);
+    }
+
+    // The same for one v2 group, named by its path below the unified hierarchy.
+    void MemoryGroupV2(const QString& group, const QByteArray& limit, const QByteArray& usage = {}, const QByteArray& stat = {})
+    {
+        const QString dir = QStringLiteral("sys/fs/cgroup/") + group + QLatin1Char('/');
+        WriteValue(dir + QStringLiteral("memory.max"), limit);
+        WriteValue(dir + QStringLiteral("memory.current"), usage);
+        WriteValue(dir + QStringLiteral("memory.stat"), stat);
+    }
+
+private:
+    // The written value ends with a newline; an empty value writes no file at all.
+    void WriteValue(const QString& relative, const QByteArray& value)
+    {
+        if (!value.isEmpty())
+            Write(relative, value + '\n');
+    }
 };
 
 // Packs the four octets with the first one most significant, so Ip(192, 168, 1, 5) sorts below
@@ -53,6 +80,32 @@
 std::uint32_t Ip(int a, int b, int c, int d)
 {
     return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
+}
+
+// Whether the address list is expected to show an address: loopback (127.x) and 0.x are left out.
+bool BelongsInAddressList(std::uint32_t address)
+{
+    const std::uint32_t firstOctet = address >> 24;
+    return firstOctet != 127 && firstOctet != 0;
+}
+
+// Whether the collector's address list does show it.
+bool AddressListHolds(const CSysInfo& info, std::uint32_t address)
+{
+    for (int k = 0; k < info.GetMibAddressCount(); ++k)
+        if (info.GetMibAddress(k) == address)
+            return true;
+    return false;
+}
+
+// Runs id with one option and gives what it prints for this process, without the line end. A
+// process that does not finish is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunId(const QString& option, QString& output)
+{
+    QProcess id;
+    id.start(QStringLiteral("id"), {option});
+    ASSERT_TRUE(id.waitForFinished(patience::kProcessMs));
+    output = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
@@ -79,12 +132,11 @@
                 // Limit 2 GiB and usage 1 GiB, less total_inactive_file (256 MiB) as reclaimable:
                 // 2 GiB - 768 MiB = 1342177280 bytes. The cache and plain inactive_file lines must
                 // not be taken instead.
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/job/memory.limit_in_bytes"), "2147483648\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/job/memory.usage_in_bytes"), "1073741824\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/job/memory.stat"), "cache 1\ninactive_file 7\ntotal_inactive_file 268435456\n");
+                f.MemoryGroupV1(QStringLiteral("user/job"), "2147483648", "1073741824",
+                    "cache 1\ninactive_file 7\ntotal_inactive_file 268435456");
                 // The parent's limit, near 2^63, is far above the group's own, so this level does
                 // not lower the answer.
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/memory.limit_in_bytes"), "9223372036854771712\n");
+                f.MemoryGroupV1(QStringLiteral("user"), "9223372036854771712");
             },
             2 * GiB - (1 * GiB - 256 * MiB)},
         {"v1 parent tighter than the process's own group",
@@ -92,10 +144,8 @@
                 // Memory is found inside a comma-separated controller list. The group allows 2 GiB
                 // - 0, the parent 1 GiB - 512 MiB; the tighter parent wins with 512 MiB.
                 f.Write(QStringLiteral("proc/self/cgroup"), "4:memory,hugetlb:/user/job\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/job/memory.limit_in_bytes"), "2147483648\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/job/memory.usage_in_bytes"), "0\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/memory.limit_in_bytes"), "1073741824\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/memory/user/memory.usage_in_bytes"), "536870912\n");
+                f.MemoryGroupV1(QStringLiteral("user/job"), "2147483648", "0");
+                f.MemoryGroupV1(QStringLiteral("user"), "1073741824", "536870912");
             },
             512 * MiB},
         {"v2 limit",
@@ -103,10 +153,8 @@
                 f.Write(QStringLiteral("proc/self/cgroup"), "0::/app.slice/viewer.scope\n");
                 // Under v2, memory.max 1 GiB and memory.current 768 MiB less inactive_file 256 MiB
                 // gives 1 GiB - 512 MiB = 512 MiB; the parent's "max" sets no limit at its level.
-                f.Write(QStringLiteral("sys/fs/cgroup/app.slice/viewer.scope/memory.max"), "1073741824\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/app.slice/viewer.scope/memory.current"), "805306368\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/app.slice/viewer.scope/memory.stat"), "anon 1\ninactive_file 268435456\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/app.slice/memory.max"), "max\n");
+                f.MemoryGroupV2(QStringLiteral("app.slice/viewer.scope"), "1073741824", "805306368", "anon 1\ninactive_file 268435456");
+                f.MemoryGroupV2(QStringLiteral("app.slice"), "max");
             },
             1 * GiB - (768 * MiB - 256 * MiB)},
         {"v2 limit above MemAvailable",
@@ -114,17 +162,15 @@
                 f.Write(QStringLiteral("proc/self/cgroup"), "0::/big\n");
                 // A 100 GiB limit leaves more than MemAvailable, so the answer is the smaller
                 // meminfo figure.
-                f.Write(QStringLiteral("sys/fs/cgroup/big/memory.max"), "107374182400\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/big/memory.current"), "0\n");
+                f.MemoryGroupV2(QStringLiteral("big"), "107374182400", "0");
             },
             memAvailable},
         {"group used up: a real zero",
             [](Fixture& f) {
                 f.Write(QStringLiteral("proc/self/cgroup"), "0::/full\n");
-                f.Write(QStringLiteral("sys/fs/cgroup/full/memory.max"), "1048576\n");
                 // Usage (2 MiB) above the limit (1 MiB) must give 0, not a wrapped-around unsigned
                 // difference.
-                f.Write(QStringLiteral("sys/fs/cgroup/full/memory.current"), "2097152\n");
+                f.MemoryGroupV2(QStringLiteral("full"), "1048576", "2097152");
             },
             0},
         {"a path that climbs out of the hierarchy is ignored",
@@ -142,7 +188,7 @@
                 f.Write(QStringLiteral("proc/self/cgroup"), "0::/odd\n");
                 // Text with trailing letters is not read as 12; the limit is dropped and
                 // MemAvailable stands.
-                f.Write(QStringLiteral("sys/fs/cgroup/odd/memory.max"), "12abc\n");
+                f.MemoryGroupV2(QStringLiteral("odd"), "12abc");
             },
             memAvailable},
     };
@@ -251,24 +297,32 @@
 
         // Adapters: loopback left out, ordered by interface index, addresses in the system's order.
         ASSERT_EQ(info.GetAdapterCount(), 4);
-        const QString names[] = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("fast0"), QStringLiteral("tun0")};
-        const int indices[] = {2, 3, 5, 6};
         // eth0's "100" (Mb/s) is 100000000 b/s; wlan0's "-1" gives 0; fast0's "100000" is 10^11
         // b/s, above 32 bits, held at 4294967295; tun0 has no speed file, so 0.
-        const std::uint32_t speeds[] = {100000000u, 0u, 4294967295u, 0u};
         // The states "up", "dormant" and "unknown" map to 5, 3 and 0 here, while the interface
         // table's operStatus gives 1 for up and 5 for dormant.
-        const std::uint32_t states[] = {5, 3, 5, 0};
+        const struct
+        {
+            const char* description;
+            int index;
+            std::uint32_t speed;
+            std::uint32_t status;
+        } adapters[] = {
+            {"eth0", 2, 100000000u, 5},
+            {"wlan0", 3, 0u, 3},
+            {"fast0", 5, 4294967295u, 5},
+            {"tun0", 6, 0u, 0},
+        };
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(info.GetAdapterDescription(i), names[i]);
-            EXPECT_EQ(info.GetAdapterIndex(i), indices[i]);
+            EXPECT_EQ(info.GetAdapterDescription(i), QLatin1String(adapters[i].description)) << i;
+            EXPECT_EQ(info.GetAdapterIndex(i), adapters[i].index) << i;
             // Both start at 1 so that a reader which wrote nothing would not pass for a 0 answer.
             std::uint32_t speed = 1;
             std::uint32_t status = 1;
             ASSERT_TRUE(info.GetAdapterSpeedAndStatus(i, speed, status)) << i;
-            EXPECT_EQ(speed, speeds[i]) << i;
-            EXPECT_EQ(status, states[i]) << i;
+            EXPECT_EQ(speed, adapters[i].speed) << i;
+            EXPECT_EQ(status, adapters[i].status) << i;
         }
         ASSERT_EQ(info.GetAdapterAddressCount(0), 3);
         EXPECT_EQ(info.GetAdapterAddress(0, 0), QStringLiteral("192.168.1.77"));
@@ -359,17 +413,15 @@
     EXPECT_LE(info.GetAvailablePhysical(), info.GetTotalPhysical());
     EXPECT_EQ(info.GetProcessorCount(), int(sysconf(_SC_NPROCESSORS_ONLN)));
 
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-un")});
     // The collector's user name is checked against what id -un prints for this process.
-    ASSERT_TRUE(id.waitForFinished(patience::kProcessMs));
-    EXPECT_EQ(info.GetUserName(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
+    QString userName;
+    ASSERT_NO_FATAL_FAILURE(RunId(QStringLiteral("-un"), userName));
+    EXPECT_EQ(info.GetUserName(), userName);
     // The administrator answer against id's own view of this process: root, or a member of sudo,
     // wheel or admin.
-    QProcess groups;
-    groups.start(QStringLiteral("id"), {QStringLiteral("-Gn")});
-    ASSERT_TRUE(groups.waitForFinished(patience::kProcessMs));
-    const QStringList names = QString::fromLocal8Bit(groups.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    QString groupNames;
+    ASSERT_NO_FATAL_FAILURE(RunId(QStringLiteral("-Gn"), groupNames));
+    const QStringList names = groupNames.simplified().split(QLatin1Char(' '));
     // Effective id 0, or membership in one of three named groups, counts as administrator; any
     // other group does not.
     const bool admin = geteuid() == 0 || names.contains(QStringLiteral("sudo")) || names.contains(QStringLiteral("wheel"))
@@ -381,12 +433,9 @@
     for (const CSysInfo::InterfaceAddress& a : CSysInfo::ReadInterfaceAddresses())
     {
         // Addresses whose first octet is 127 or 0 are never expected in the list.
-        if ((a.address >> 24) == 127 || (a.address >> 24) == 0)
+        if (!BelongsInAddressList(a.address))
             continue;
-        bool found = false;
-        for (int k = 0; k < info.GetMibAddressCount(); ++k)
-            found = found || info.GetMibAddress(k) == a.address;
-        EXPECT_TRUE(found) << CSysInfo::FormatAddress(a.address).toStdString();
+        EXPECT_TRUE(AddressListHolds(info, a.address)) << CSysInfo::FormatAddress(a.address).toStdString();
     }
 }
 
@@ -434,11 +483,8 @@
         int listed = 0;
         for (const CSysInfo::InterfaceAddress& a : addresses)
         {
-            bool found = false;
-            for (int k = 0; k < info.GetMibAddressCount(); ++k)
-                found = found || info.GetMibAddress(k) == a.address;
-            const bool wanted = (a.address >> 24) != 127 && (a.address >> 24) != 0;
-            EXPECT_EQ(found, wanted) << CSysInfo::FormatAddress(a.address).toStdString();
+            const bool wanted = BelongsInAddressList(a.address);
+            EXPECT_EQ(AddressListHolds(info, a.address), wanted) << CSysInfo::FormatAddress(a.address).toStdString();
             listed += wanted ? 1 : 0;
         }
         // Comparing the count with the addresses found shows the list holds nothing beyond the
